Refreshing a group tree opens all its branches again, so a user who has closed some businesses or parent groups has to close them after each refresh. Closed branches should stay closed across a refresh, except where one holds the selected group, which must remain in view.

Refresh stores only the focused group's id, calls buildTree(-1) and then SelectGroup. The rebuild destroys every item, and it finishes with expandAll, so whatever the user had closed is open again. With several businesses or nested accounts this is tiresome, because Refresh probably also runs after a group is saved or an object is dropped, not just from its own command.

The closed state has to be read before buildTree and applied after it, and Refresh is the place that sees both moments. I leave expandAll alone: a tree built for the first time, or for another business, should still start fully open, and closing a few branches afterwards is simpler than opening selectively. The items themselves cannot be kept, so I need a key that survives the rebuild. A group id alone is not enough, since two businesses can carry the same id, so I pair it with the business id. A business header has no node object, so its key takes the id from BusinessRole and uses NoNode in place of the group.

Suppose the headers of businesses 1 and 2 both have groups under them, and the user closes the header of business 2 while a group of business 1 is focused. At present both headers are open after Refresh. With the change the set holds the pair (2, -13), so header 2 is closed again and header 1 stays open. If group 5 of business 1 is closed instead, the pair is (1, 5), and a group 5 under business 2 is unaffected.

Items without children are not recorded, so a group that gains its first sub-group through the refresh shows it. SelectGroup still runs last, and Qt's scrollToItem opens the closed parents of the item it reveals, so a selected group inside a closed branch is visible as it is today. A branch that no longer exists simply matches nothing. A test should close one header, call Refresh, and check that it is closed while its sibling is open, then repeat with the focused group inside the closed branch and expect that branch to be open.

@@ -198,6 +198,7 @@
         m_tree->setUpdatesEnabled(true);
         throw;
     }
+    // A new tree starts fully open; Refresh then closes the branches the user had closed.
     m_tree->expandAll();
     m_tree->setUpdatesEnabled(true);
     m_shown = true;
@@ -502,7 +503,24 @@
     // funcCode -1.
     m_showWithoutGroup = true;
     m_showFullList = true;
+    // Closed branches are remembered by business and group id, as two businesses may carry the
+    // same group id; a business header has no group and takes NoNode.
+    const auto branchKey = [this](const QTreeWidgetItem *item) {
+        const TNodeObj *node = nodeObject(item);
+        return node ? std::pair(node->BsnId.toInt(), node->GroupId)
+                    : std::pair(item->data(0, BusinessRole).toInt(), NoNode);
+    };
+    QSet<std::pair<int, int>> closed;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.insert(branchKey(*it));
+    }
     buildTree(-1);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (closed.contains(branchKey(*it)))
+            (*it)->setExpanded(false);
+    }
+    // Scrolling to the selected group opens the branches above it again.
     SelectGroup(selected);
 }
 
